The line above the till tab's title gives the business day together with the current time, but that time is only worked out when the tab syncs. On a quiet till it stands still, and a cashier can read a time that is minutes old. Please make the displayed time move on by itself as each minute passes, within about a second of the change, for as long as the tab exists. The wording of the line should stay as it is, and keeping the time current must not read anything from the server or redraw the rest of the tab.

The time in the header comes from one statement in `sync()`: `businessLine_` gets `s.businessDayNow(day, hhmm(tillClock().toLocalTime()))`. The clock is read at that moment and the result is a fixed text. The constructor connects `sync()` to `PosCore::sharedChanged`, `SessionArea::changed` and `TillArea::changed`, so the line is refreshed when something happens on the till. None of these connections is tied to the passing of time.

That makes the line wrong in exactly the situation where someone may look at it. Suppose the last sync runs at 14:07:20 and nothing else triggers one. The line gives 14:07, and at 14:25 it still gives 14:07. A text that presents itself as the time now should not depend on whether the cashier has done something lately.

The simplest idea is a timer connected straight to `sync()`. I don't want that, because `sync()` does much more than this line. It compares the controller's session id with `seenSessionId_` and can start a `load()` when they differ, and it also goes through the buttons and the notes. A clock tick has no business doing any of this. The tick should set one label and leave the rest alone.

The tick and `sync()` must still agree on the text, though, or the two could drift apart when one of them is changed later. I therefore move the making of the line into a helper in the anonymous namespace, `businessDayLine()`, which takes the tab's state, the strings and a time. It keeps the present rule that the day is `std::nullopt` until a day report has been read. `sync()` calls it with the current local time, so its output is the same as today. A free function also leaves the class declaration as it is, and the timer can be a local in the constructor because only its own handler needs it afterwards.

For the timing I prefer a single-shot timer aimed at the next minute to a plain repeating one. A timer that repeats every 60 seconds keeps whatever offset it starts with: started at 14:07:20, it would show 14:08 only at 14:08:20. A timer that repeats every second would be prompt, but it would set the same text about sixty times for each change. Working out the wait from the clock on each tick gives roughly one update a minute and corrects any offset as it goes. The handler reads the clock once and uses that value for both the text and the next wait, so the two cannot fall on different sides of a minute.

The wait is one minute less the seconds and milliseconds already gone. At 14:07:20.000 that is 40000 ms, so the line changes at about 14:08:00. Near the end of a minute the wait gets very short, and `setTillClock()` lets tests put in a clock of their own, which may stand still. A clock fixed at 14:07:59.999 would then give a wait of 1 ms again and again. I put a lower bound of 1000 ms on the wait to prevent that. The cost is small: at 14:07:59.700 the bound applies instead of 300 ms, the line changes at about 14:08:00.700, and the following wait of about 59300 ms leads back to the full minute.

The timer type matters as well. Qt's default coarse timer may be off by about five percent, which is up to three seconds on a wait of a minute, and it can fire early. An early tick would find the old minute and have to wait again. `Qt::PreciseTimer` avoids most of this at one firing a minute, and a tick that does come slightly early only leads to another short wait.

If the system clock is set to another time, or the machine sleeps, the line can be wrong until the running wait ends. That wait is never longer than a minute, and the next tick reads the clock afresh, so the error repairs itself. I accept this instead of watching for clock changes.

Lifetime is simple. The timer is a child of the tab and the tab is also the context object of the connection, so no tick reaches a destroyed screen. I let it run while the tab is hidden, since a stopped clock would show an old time when the tab comes back, and setting one label a minute costs next to nothing. The handler takes the strings anew on each tick, so the line also follows the current language.

A test should put in a clock just before a full minute, create the tab, move the clock past the minute without emitting any signal, and wait for the label named `tillBusinessDay` to show the new time. It should also check that the tick starts no server read. A second case with a clock that stands still at the last millisecond of a minute can call the screen's `sync()` and check that the line is the same before and after. Besides the new helpers and the timer, the comment at the top that describes how the tab is kept up to date should mention the header's time, and the standard headers for `std::max` and the durations should be included directly.

@@ -4,6 +4,7 @@
  * together; each stores its answer, and later(), applyPending() or a direct refresh then redraws
  * the parts concerned. refreshMethods() and refreshCash() rebuild a panel only when its parts
  * differ from those last shown, while sync() adjusts texts, visibility and the strips in place.
+ * Between two syncs a timer moves the time in the header on with each new minute.
  * Closing goes from the typed count through readyToClose() to closeWith(), which sends it under a
  * shared MoneyAttempt. The coroutines can outlive the widget, so they check a QPointer before they
  * touch members after an await.
@@ -42,6 +43,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +82,27 @@
     // an empty line.
     return counted.toApi() + u'\n' + reason.trimmed() + u'\n' + drafts.value_or(QString()) + u'\n' +
            safeTypeId.value_or(QString()) + u'\n' + (toSafe ? toSafe->toApi() : QString());
+}
+
+// The header's line with the business day and the time. sync() and the clock's timer both take it
+// from here, so they always give the same text for the same state.
+QString businessDayLine(const TillTabState &state, const Strings &s, const QDateTime &now) {
+    // None until a day report has been read; the text function takes the missing day as an
+    // optional.
+    const std::optional<QString> day =
+        state.dayReport ? std::optional(dayText(state.dayReport->businessDate, s)) : std::nullopt;
+    return s.businessDayNow(day, hhmm(now));
+}
+
+// The shortest wait of the header's clock. A clock that stands still at the end of a minute, as
+// one put in place by a test may, would otherwise make the timer fire without a pause.
+constexpr std::chrono::milliseconds kClockWaitMin{1000};
+
+// The wait from now until the shown minute is over: 40 s at 14:07:20. In the last second of a
+// minute it is kClockWaitMin, so the new minute then shows up to a second late.
+std::chrono::milliseconds untilNextMinute(const QDateTime &now) {
+    const std::chrono::milliseconds gone{now.time().second() * 1000 + now.time().msec()};
+    return std::max<std::chrono::milliseconds>(std::chrono::minutes(1) - gone, kClockWaitMin);
 }
 
 // A cash movement's row carries its place in the list, to be given again there.
@@ -165,6 +189,20 @@
     // draws one waiting part, so input and painting get a turn between two parts.
     applyTimer_->setInterval(0);
     connect(applyTimer_, &QTimer::timeout, this, [this] { applyPending(false); });
+    // The header's time goes on while nothing else happens on the till. Only its line is set: a
+    // whole sync() could start a load.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    // A coarse timer may fire seconds early on a wait this long, still within the old minute.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        // One reading of the clock for the text and for the next wait, so that no minute can
+        // begin between the two.
+        const QDateTime now = tillClock().toLocalTime();
+        businessLine_->setText(businessDayLine(state_, Strings::of(), now));
+        clockTimer->start(untilNextMinute(now));
+    });
+    clockTimer->start(untilNextMinute(tillClock().toLocalTime()));
     connect(&controller_, &PosCore::sharedChanged, this, &TillScreen::sync);
     connect(&controller_.session(), &SessionArea::changed, this, &TillScreen::sync);
     connect(&controller_.till(), &TillArea::changed, this, &TillScreen::sync);
@@ -417,11 +455,7 @@
         seenSessionId_ = controller_.till().tillSessionId();
         fireAndForget(load());
     }
-    // None until a day report has been read; the text function takes the missing day as an
-    // optional.
-    const std::optional<QString> day =
-        state_.dayReport ? std::optional(dayText(state_.dayReport->businessDate, s)) : std::nullopt;
-    businessLine_->setText(s.businessDayNow(day, hhmm(tillClock().toLocalTime())));
+    businessLine_->setText(businessDayLine(state_, s, tillClock().toLocalTime()));
     title_->setTitleAndName(s.tabTill(), controller_.cashierName().value_or(QString()));
     cashButton_->setVisible(controller_.canCashOperation());
     drawerButton_->setVisible(state_.session && !controller_.training());
